The rounding and product natives of the math module repeat themselves. `floor` and `trunc` decide how to round by comparing their own name on each evaluation, and any name but "floor" silently truncates. `divide`, `round_to` and `prod` each write their name and their equal argument counts twice in the tables, and spell out the same checked decimal steps by hand. `prod` also has two separate routes into its whole-number path, one of which copies the list first. Please simplify this so that each rule is stated once. Results, result types and error messages must stay as they are.

I start with `floor_trunc_entry`, because it is the most awkward part. It receives only a name, and that name does three jobs: it labels the entry, it fills the error message, and it selects the rounding. The third job is the problem. The evaluator compares the held string with "floor" every time it runs, and the comment there admits that any other name truncates. A misspelt name would therefore build a working function that rounds the wrong way.

The string is also the reason for the `std::make_shared<const std::string>` in that function. Both closures need the name, while the parameter itself is moved into the entry at the end. Once the evaluator no longer needs the name, only the check does, and it needs nothing more than the finished message.

`Decimal` already has a vocabulary for this choice. Its `floor()` is `round(0, RoundingMode::Floor)` and its `trunc()` is `round(0, RoundingMode::TowardZero)`. So `floor_trunc_entry` can take a `RoundingMode` next to the name, and the evaluator becomes a single `round(0, mode)` followed by `int_result`. The table then says outright which rounding each name means.

For -2.5, the present `floor` finds the name equal to "floor" and calls `x.floor()`, which gives -3, while `trunc` takes the other arm and gives -2. With the mode captured, the same input goes through `round(0, RoundingMode::Floor)` and `round(0, RoundingMode::TowardZero)`, so the answers are again -3 and -2. A whole value outside the 64-bit range still reaches `int_result` and still ends in the overflow error.

The check for these two functions formats its message only when it fails. I would format it once, when the entry is built, and let the closure own the string. That costs one small string per entry, built each time the module's entries are built, and it removes the shared pointer. The text stays "math::floor takes (x: number)." and "math::trunc takes (x: number).".

The next repetition is in the tables. `divide`, `round_to` and `prod` each write their name once for the `NamespaceEntry` and once for `builtin_new`, and each passes the same number as both argument counts. Nothing ties the two names together, so a rename could easily change one and miss the other. A small `fixed_arity_entry` takes the name and the arity once, and `floor_trunc_entry` can end in the same call, since it builds its entry in just that way with 1 and 1.

In `fixed_arity_entry` the order of the moves matters. `builtin_new` has to receive the name before it is moved into the entry, so I keep the two statements that `floor_trunc_entry` has now instead of folding them into one braced expression. The `CheckFn` and `EagerFn` parameters accept the plain functions as well as the closures, as `builtin_new` evidently does already.

The decimal steps come next. Division followed by `checked_decimal` appears in `eval_divide` and `eval_round_to`, and multiplication followed by `checked_decimal` appears in `eval_round_to` and `eval_prod`. I would name the two steps `quotient_or_overflow` and `product_or_overflow`. The point is less the saved characters than the rule that no raw `std::optional<Decimal>` is used without the check. `Decimal::div` also gives nothing for a zero divisor, which `checked_decimal` would report as an overflow, so the division helper needs a comment saying that the caller tests for zero first. `eval_divide` does that just above its division, and `eval_round_to` does it just above its own.

I considered merging the returns of `eval_round_to` too, because its result kind is chosen in several places. That would be a trap. When the multiple is zero, a decimal `x` is returned as it is, trailing zeros included, whereas the last return goes through `normalized_decimal`. A quantity is not normalised either. One common constructor would have to carry those exceptions or change results, so I leave the returns alone and touch only the two arithmetic steps. For 7 and a multiple of 2, both forms compute 3.5, round it to 4 and multiply back to 8.

`check_divide` is a loop whose body does nothing but test one predicate and fail. `std::all_of` with `is_number_type` says the same in one condition, and `<algorithm>` is already used here. The message stays the same, and since it does not name the offending argument, it makes no difference which one fails first.

The largest simplification is in `eval_prod`. It has one branch for the `Int` layout without blanks and another for boxed values that all happen to be ints. The second branch copies every value into a `std::vector<int64_t>` only because `int_product` wants a span. Both branches ask one question, whether every element is an int, and then do one thing. I would put the question into `holds_only_ints` and let `int_product` read the `Elements` directly through `at(index)`, which works for every layout.

Reading through `at` makes a small `Value` per element, which is somewhat more work than stepping over a span of stored ints. In return, the boxed list is no longer copied, and a run of ints is no longer written out. For the run 1 to 100, `ints()` today writes out all 100 items before the multiplication starts, although the product leaves the 64-bit range at the factor 21. With `at`, the loop computes items only up to that factor and then returns the same overflow error. I think that is a fair trade, and a template over two kinds of span would bring back much of the complexity I want to remove.

The edge cases of `prod` need care. An empty boxed collection passes `std::all_of`, so its product is still the integer 1, or the decimal 1 when the element type is decimal. A typed layout other than `Int` must go to the decimal loop even when it is empty, and so must an `Int` layout with a blank, where the blank reads as 0. A boxed list holding 2 and 3.5 is not all ints, so it still becomes the decimal 7. `holds_only_ints` therefore tests the layout first and looks at individual values only when the elements are boxed.

After this nothing in these functions names `std::make_shared` or `std::vector` any more, so the `<memory>` and `<vector>` includes can go. The functions that the module's builder calls, `math_rounding_functions` and `math_prod_function`, keep their signatures and the order of their entries, so nothing has to change there.

Tests should pin down behaviour, not structure. I want -2.5 through both `floor` and `trunc`, the exact check messages of both, and a `divide` by zero that returns its alternate. For `prod` I want a stored int array, the same numbers forced into the boxed layout, an int run that overflows, an empty collection with each element type, and a list with a blank. Each of these should give the same value and the same kind of number before and after.

@@ -1,9 +1,7 @@
 // The math module's rounding and product functions: floor, trunc, divide, round_to and prod.
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,33 +23,44 @@
     return Value::integer(*whole);
 }
 
+// a / b, or the overflow error. The caller tests b for zero first: a division by zero has no
+// result either and would be reported as an overflow.
+Result<Decimal> quotient_or_overflow(const Decimal& a, const Decimal& b) {
+    return checked_decimal(Decimal::div(a, b));
+}
+
+// a * b, or the overflow error.
+Result<Decimal> product_or_overflow(const Decimal& a, const Decimal& b) {
+    return checked_decimal(Decimal::mul(a, b));
+}
+
+// The entry of a function that takes exactly `arity` arguments, under the one name that the
+// module and the function share.
+NamespaceEntry fixed_arity_entry(std::string name, uint32_t arity, CheckFn check, EagerFn eval) {
+    Builtin builtin = builtin_new(name, arity, arity, std::move(check), std::move(eval));
+    return NamespaceEntry{std::move(name), std::move(builtin)};
+}
+
 // ---- floor, trunc ----
 
-NamespaceEntry floor_trunc_entry(std::string name) {
-    // Both closures share this one string, because the parameter itself is moved into the entry at
-    // the end.
-    auto held = std::make_shared<const std::string>(name);
-    CheckFn check = [held](std::span<const Type> types, const Expr& call) -> Result<Type> {
-        if (!is_number_type(types[0])) return math_check_error(call, fmt::format("math::{} takes (x: number).", *held));
+// The two differ below zero: -2.5 gives -3 with the mode Floor and -2 with TowardZero.
+NamespaceEntry floor_trunc_entry(std::string name, RoundingMode mode) {
+    std::string message = fmt::format("math::{} takes (x: number).", name);
+    CheckFn check = [message = std::move(message)](std::span<const Type> types, const Expr& call) -> Result<Type> {
+        if (!is_number_type(types[0])) return math_check_error(call, message);
         return Type::int_();
     };
-    EagerFn eval = [held](std::span<Value> args) -> Result<Value> {
-        const Decimal x = value_to_decimal(args[0]);
-        // The two differ below zero: -2.5 gives -3 with floor and -2 with trunc. Any name other
-        // than "floor" truncates.
-        return int_result(*held == "floor" ? x.floor() : x.trunc());
+    EagerFn eval = [mode](std::span<Value> args) -> Result<Value> {
+        return int_result(value_to_decimal(args[0]).round(0, mode));
     };
-    Builtin builtin = builtin_new(name, 1, 1, std::move(check), std::move(eval));
-    return NamespaceEntry{std::move(name), std::move(builtin)};
+    return fixed_arity_entry(std::move(name), 1, std::move(check), std::move(eval));
 }
 
 // ---- divide ----
 
 Result<Type> check_divide(std::span<const Type> types, const Expr& call) {
-    for (Type type : types) {
-        if (!is_number_type(type)) {
-            return math_check_error(call, "math::divide takes (a: number, b: number, alternate: number).");
-        }
+    if (!std::all_of(types.begin(), types.end(), is_number_type)) {
+        return math_check_error(call, "math::divide takes (a: number, b: number, alternate: number).");
     }
     return Type::decimal();
 }
@@ -61,7 +70,7 @@
     // The alternate is returned before the first argument is looked at. It is normalised like a
     // quotient, so both paths give a decimal, as the check promised.
     if (b.is_zero()) return normalized_decimal(value_to_decimal(args[2]));
-    return normalized_decimal(TRY(checked_decimal(Decimal::div(value_to_decimal(args[0]), b))));
+    return normalized_decimal(TRY(quotient_or_overflow(value_to_decimal(args[0]), b)));
 }
 
 // ---- round_to ----
@@ -90,10 +99,10 @@
     // int x with a decimal multiple is turned into a decimal, because the check announced a
     // decimal for that pair.
     if (step.is_zero()) return x.is_int() && multiple.is_decimal() ? Value::decimal(amount) : x;
-    const Decimal quotient = TRY(checked_decimal(Decimal::div(amount, step)));
+    const Decimal quotient = TRY(quotient_or_overflow(amount, step));
     // Rounds the number of steps and multiplies back: 7 to a multiple of 2 is 3.5 steps, rounded
     // to 4, giving 8. Halves go away from zero, so -7 gives -8.
-    const Decimal rounded = TRY(checked_decimal(Decimal::mul(quotient.round(0, RoundingMode::HalfAwayFromZero), step)));
+    const Decimal rounded = TRY(product_or_overflow(quotient.round(0, RoundingMode::HalfAwayFromZero), step));
     if (x.is(ValueKind::Quantity)) return Value::quantity(Quantity{rounded, x.as_quantity().unit});
     // Rounding up can carry an int past the 64-bit range, which int_result turns into the overflow
     // error.
@@ -110,13 +119,22 @@
     return types[0].fields()[0].ty;
 }
 
-// Multiplies in 64-bit arithmetic and fails as soon as a step overflows. No items give 1. The
-// element type decides the kind of the result, so whole numbers held in a decimal collection still
-// give a decimal.
-Result<Value> int_product(std::span<const int64_t> items, Type element_type) {
+// Whether every element is an int, in whichever layout. A blank or a decimal is not one; an empty
+// boxed collection passes.
+bool holds_only_ints(const Elements& elements) {
+    if (elements.is_typed()) return elements.layout() == ElementLayout::Int && !elements.blank_mask().any();
+    const std::span<const Value> values = elements.values();
+    return std::all_of(values.begin(), values.end(), [](const Value& value) { return value.is_int(); });
+}
+
+// Multiplies elements that are all ints in 64-bit arithmetic and fails as soon as a step
+// overflows. No elements give 1. The element type decides the kind of the result, so whole numbers
+// held in a decimal collection still give a decimal.
+Result<Value> int_product(const Elements& elements, Type element_type) {
     int64_t product = 1;
-    for (int64_t item : items)
-        if (__builtin_mul_overflow(product, item, &product)) return overflow_error();
+    // Read one by one, so that a run of ints is not written out first.
+    for (size_t index = 0; index < elements.size(); ++index)
+        if (__builtin_mul_overflow(product, elements.at(index).as_int(), &product)) return overflow_error();
     if (element_type == Type::decimal()) return Value::decimal(Decimal::from_int(product));
     return Value::integer(product);
 }
@@ -128,26 +146,14 @@
     // the product is 1.
     const Elements& elements = values ? *values : none;
     const Type element_type = sequence_value_element_type(args[0]);
-    // A blank is not an int: it sends the product to decimals, where it reads as 0.
-    if (elements.layout() == ElementLayout::Int && !elements.blank_mask().any()) {
-        return int_product(elements.ints(), element_type);
-    }
-    if (elements.layout() == ElementLayout::Boxed) {
-        const std::span<const Value> items = elements.values();
-        // Individually stored values qualify for the exact int path only if each one is an int; a
-        // single decimal or blank sends the whole list to the decimal loop.
-        if (std::all_of(items.begin(), items.end(), [](const Value& value) { return value.is_int(); })) {
-            std::vector<int64_t> ints;
-            ints.reserve(items.size());
-            for (const Value& value : items) ints.push_back(value.as_int());
-            return int_product(ints, element_type);
-        }
-    }
+    // A single decimal or blank sends the whole collection to the decimal loop, where a blank
+    // reads as 0.
+    if (holds_only_ints(elements)) return int_product(elements, element_type);
     Decimal product = Decimal::from_int(1);
     // The check follows every multiplication, so a product that leaves the decimal range ends the
     // loop with the overflow error.
     for (const Decimal& factor : collection_decimals(args[0]))
-        product = TRY(checked_decimal(Decimal::mul(product, factor)));
+        product = TRY(product_or_overflow(product, factor));
     return normalized_decimal(product);
 }
 
@@ -155,15 +161,15 @@
 
 NamespaceEntries math_rounding_functions() {
     return {
-        floor_trunc_entry("floor"),
-        floor_trunc_entry("trunc"),
-        NamespaceEntry{"divide", builtin_new("divide", 3, 3, check_divide, eval_divide)},
-        NamespaceEntry{"round_to", builtin_new("round_to", 2, 2, check_round_to, eval_round_to)},
+        floor_trunc_entry("floor", RoundingMode::Floor),
+        floor_trunc_entry("trunc", RoundingMode::TowardZero),
+        fixed_arity_entry("divide", 3, check_divide, eval_divide),
+        fixed_arity_entry("round_to", 2, check_round_to, eval_round_to),
     };
 }
 
 NamespaceEntry math_prod_function() {
-    return NamespaceEntry{"prod", builtin_new("prod", 1, 1, check_prod, eval_prod)};
+    return fixed_arity_entry("prod", 1, check_prod, eval_prod);
 }
 
 }  // namespace yolt
